A price stored for a goods under a strategy name that does not exist yet has no strategy id. Once that strategy exists, storing or adding the goods' price under it creates a second row with the same name, although a goods should have one price per strategy. The earlier row should become the strategy's price and take the new figure, so that lookups by name stay unambiguous.

`StoreGoodsPrice` treats a known and an unknown strategy differently. With no strategy behind the name, it matches rows on a null `jgclid` and the name, and the first store of such a price inserts a row of that kind. With a known strategy, it matches on `jgclid=:s` alone. A row stored before the strategy existed therefore becomes unreachable as soon as the strategy exists: the update changes 0 rows and a second row is written. `AddGoodsPrice` has the same blind spot, because its duplicate test goes by strategy id and an insert follows whenever that test finds nothing.

Suppose goods 7 has row ID 12 with a null `jgclid`, the name "批发价" and price 9.9, and "批发价" has since been added as strategy 3. Today, storing 8.8 under that name leaves row 12 at 9.9 and adds another row with `jgclid` 3 and 8.8. The sales screens look a price up by goods and strategy name, so two rows now compete, and the older figure may well be the one they use. With the new statements, row 12 itself gets `jgclid` 3 and price 8.8, and no second row appears. Adding "8.8" with a remark through `AddGoodsPrice` ends the same way, and row 12 also takes that remark.

I considered linking these rows at the moment a strategy is created. That would do nothing for databases where the strategy already exists beside an unlinked row, and it would have to be repeated wherever strategies come into being. Doing it where a price is written covers both situations and touches only the goods at hand. Refusing the add as a duplicate is the other option, but the row would still lack its id, and the user would be turned away from a strategy for which the goods has no linked price. Once linked, the row also follows a later rename of the strategy, since a rename carries the new name to the strategy's price rows.

The takeover must run only when no row with the id exists. In `StoreGoodsPrice` it therefore depends on `s` being set and `changed` being 0, and in `AddGoodsPrice` it comes after the duplicate refusal. Several unlinked rows of one goods could share a name, so I pick the smallest ID; linking all of them would give the goods several rows under one strategy. `StoreGoodsPrice` receives no remark, so it leaves `bz` alone. In `AddGoodsPrice` the update runs before the existing `t.commit()`, and `StoreGoodsPrice` keeps writing inside the caller's transaction.

A test should store a price under a missing name, add the strategy, store again, and expect one row with the strategy's id and the second price. A second case should do the same through `AddGoodsPrice` and check the remark and the "新增成功" message. It is also worth pinning that another goods' unlinked row under the same name stays untouched, and that a goods without any such row still gets a fresh one.

@@ -302,12 +302,21 @@
     if (dup.next())
         return priceRefusal(PriceEdit::Duplicate, QStringLiteral("价格策略重复！"));
     // jgcl is stored as the caller typed it (trimmed), not looked up from jgclid.
-    db.exec(QStringLiteral("insert into t_goods_price(goodsid, jgclid, jgcl, price, bz) values(:g, :s, :n, :p, :b)"),
-            {{QStringLiteral(":g"), goodsid},
-             {QStringLiteral(":s"), jgclid},
-             {QStringLiteral(":n"), jgcl.trimmed()},
-             {QStringLiteral(":p"), *priceValue(priceText)},
-             {QStringLiteral(":b"), remark.trimmed()}});
+    const Params row = {{QStringLiteral(":g"), goodsid},
+                        {QStringLiteral(":s"), jgclid},
+                        {QStringLiteral(":n"), jgcl.trimmed()},
+                        {QStringLiteral(":p"), *priceValue(priceText)},
+                        {QStringLiteral(":b"), remark.trimmed()}};
+    // A price stored while the strategy was missing has a null jgclid, which the test above does
+    // not find. The goods' oldest such row of that name becomes the strategy's row.
+    const int taken = db.exec(QStringLiteral("update t_goods_price set jgclid=:s, jgcl=:n, price=:p, bz=:b "
+                                             "where ID=(select min(ID) from t_goods_price "
+                                             "where goodsid=:g and jgclid is null and jgcl=:n)"),
+                              row);
+    if (taken == 0)
+        db.exec(QStringLiteral("insert into t_goods_price(goodsid, jgclid, jgcl, price, bz) "
+                               "values(:g, :s, :n, :p, :b)"),
+                row);
     t.commit();
     PriceEdit r;
     r.message = QStringLiteral("新增成功");
@@ -351,12 +360,19 @@
                         {QStringLiteral(":p"), Round6(price)}};
     // For a known strategy the row is found by jgclid and its name rewritten to the stored
     // spelling. Otherwise only rows with a null jgclid and exactly that name match.
-    const int changed = s ? db.exec(QStringLiteral("update t_goods_price set price=:p, jgcl=:n "
-                                                   "where goodsid=:g and jgclid=:s"),
-                                    key)
-                          : db.exec(QStringLiteral("update t_goods_price set price=:p "
-                                                   "where goodsid=:g and jgclid is :s and jgcl=:n"),
-                                    key);
+    int changed = s ? db.exec(QStringLiteral("update t_goods_price set price=:p, jgcl=:n "
+                                             "where goodsid=:g and jgclid=:s"),
+                              key)
+                    : db.exec(QStringLiteral("update t_goods_price set price=:p "
+                                             "where goodsid=:g and jgclid is :s and jgcl=:n"),
+                              key);
+    // A row stored before the strategy existed still has a null jgclid. The goods' oldest such row
+    // of that name becomes the strategy's row and keeps its remark.
+    if (s && changed == 0)
+        changed = db.exec(QStringLiteral("update t_goods_price set price=:p, jgclid=:s, jgcl=:n "
+                                         "where ID=(select min(ID) from t_goods_price "
+                                         "where goodsid=:g and jgclid is null and jgcl=:n)"),
+                          key);
     // The first store of 9.9 under a name missing from t_price_cl updates nothing, so a row (null
     // jgclid, that name, 9.9) is inserted. The next store updates that row. Deleting a strategy of
     // that name later removes the row too.
